The offer tests leave some of the daily rules unchecked. The coin offer is not followed to its limit of five ads and into the next day. A day of which only part is used is not carried over to the next. On the second day the gem offer is shown to be pressable, but no ad is watched then. Closing an offer while an ad is ready is not shown to cost nothing. Please cover these cases with the existing game scripts, because a mistake here would give players too many rewards or too few.

The helper fiveWatchedAds builds a script that waits one second and then opens, watches and collects the same offer five times. The five is fixed in its loop, so a test that uses it always starts from a day that is completely used up. That suits the question about the limit, but it cannot set up a day on which the player stops earlier.

Its two callers also cover different ground. The gem script goes on to reopen the offer and expects (0/5 ) in the question, and after clock +1d it expects (5/5 ) and a pressable GemAddBtn. The coin script expects 265 in CoinText and then moves on to the daily reward panel. The coin offer is therefore brought to its limit, but nothing there looks at the offer again once it is reached.

The gem script also stops one step early. A pressable button on the second day shows that the offer is open again, but not that an ad watched then pays and is counted from a fresh start. A game that refreshed only the question and kept the old counter would pass the present checks. Watching one ad on the second day closes that gap: GemText has to go from 10 to 12, and the reopened question has to read (4/5 ).

A partly used day deserves its own case because a reset can be wrong in a way that a full day hides. Suppose the game cleared the counter only when it had reached the limit. After five ads and clock +1d the question would still read (5/5 ), so the present script would pass. After three ads and clock +1d the question would stay at (2/5 ), and the player would lose three watches on the new day. Only a script that stops short of five can tell those two behaviours apart.

For that reason I give the helper a count and call it watchedAds. The alternative is to keep fiveWatchedAds and write the three gem rounds out by hand in the new test, but that repeats the four lines of a round three times and hides the number that matters. The helper sits in the file's unnamed namespace, so no other file can depend on its name, and both callers can move to the new form. With a count of 5 it yields exactly the script they get today.

With "Gem" and 3, the helper yields seconds 1 followed by three rounds. At 2 gems a round, GemText must read 6, the GemAd record must hold a Count of 3, and the question must read (2/5 ) with GemAddBtn active. I check the stored record as well as the question because the record is what the next day has to be compared with. The date in it is 2026-01-01 at midnight, since runGameScript starts the clock at 2026-01-01 09:00:00. After clock +1d the question has to be back at (5/5 ).

The coin offer gets the same treatment at its limit. Five rounds at 53 coins give 265, which the balance test already expects, and the CoinAd record must hold a Count of 5. The reopened question has to read (0/5 ) and CoinAddBtn has to be inactive. I then open the gem offer in the same run and expect (5/5 ) with an active button, because a counter shared by both offers would show up exactly there. After clock +1d the coin question returns to (5/5 ) and its button is pressable.

In that coin script I check the question and the button but not the wording of any message at the limit. The two offers probably share one message, but the rule I want to pin down is that no sixth ad can be started and that the next day opens the offer again. The question text and the state of CoinAddBtn state that directly.

Closing an offer without watching is the other way out of the panel, and it should cost the player nothing. The new script opens the coin offer with an ad ready, prints the time scale, closes the panel and prints the time scale again. The whole output has to be 0 and then 1, so it catches a game that stays frozen after the panel closes. I let one second pass before checking that CoinAdsPanel is inactive, so the check does not depend on whether the panel disappears in the same frame.

After that second CoinText must still be 0 and the reopened question must still read (5/5 ). For the gem offer the script opens, closes and reopens the panel, expects (5/5 ) again, and then watches one ad. GemText has to read 2 afterwards. If closing had paid a reward as well, the label would read more than 2, so that single number covers both the closing and the payment that follows it.

I keep these as separate tests rather than one long script. Each gets its own TempDir, so no counter or balance leaks from one case into another, and a failure names the rule that broke. The second-day ad is the exception: it belongs at the end of the gem limit script, because it needs precisely the state that script has already reached, with the panel open and the button pressable. Each new script ends like its neighbours, with exitCode compared with 0 and both output streams attached to the failure message.

The header comment lists what the scripts cover, so it has to mention closing an offer without an ad. The helper's comment has to describe a number of ads instead of the day's five. I leave out a count above 5, because GemAddBtn and CoinAddBtn are expected to be gone by then and a further tap would test the script driver more than the offers. All the expected values follow from the amounts, limits and dates that the tests rely on already, so the game itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The coin and gem offers in the running game, through the automation driver, each on a
 // fresh data folder: the question with the watches left, what an ad pays and counts, the
-// time scale, the daily limit and the next day, no ad to show, and the message panel.
+// time scale, the daily limit and the next day, closing without an ad, no ad to show, and
+// the message panel.
 #include "app/zigroll_process.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,11 @@
 
 using apptest::runGameScript;
 
-// A second into the game, the day's five ads of the offer (`offer` is "Coin" or "Gem")
-// opened from its panel, watched to the end and paid, a second apart.
-std::string fiveWatchedAds(const std::string& offer) {
+// A second into the game, the day's first `count` ads of the offer (`offer` is "Coin" or
+// "Gem") opened from its panel, watched to the end and paid, a second apart.
+std::string watchedAds(const std::string& offer, int count) {
     std::string script = "seconds 1\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         script += "tap open" + offer + "AdsPanel\ntap " + offer + "AddBtn\nads watch\nseconds 1\n";
     return script;
 }
@@ -61,9 +62,27 @@
     EXPECT_NE(r.out.find("rewarded_shows=1 "), std::string::npos) << r.out;
 }
 
+TEST(OffersScript, APartlyUsedDayKeepsItsRestAndTheNextDayStartsInFull) {
+    apptest::TempDir data;
+    std::string script = watchedAds("Gem", 3);
+    script += R"(expect text GemText "6"
+expect store GemAd "{\"Name\":\"GemAd\",\"Count\":3,\"LastUpdateDate\":\"2026-01-01 00:00:00\"}"
+tap openGemAdsPanel
+expect text GemAdInfoText "Do you want to earn 2 Gem (2/5 )?"
+expect active GemAddBtn
+tap closeGemAdsPanel
+clock +1d
+tap openGemAdsPanel
+expect text GemAdInfoText "Do you want to earn 2 Gem (5/5 )?"
+expect pressable GemAddBtn
+)";
+    const auto r = runGameScript(data, script);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(OffersScript, AfterFiveGemAdsTheOfferWaitsForTheNextDay) {
     apptest::TempDir data;
-    std::string script = fiveWatchedAds("Gem");
+    std::string script = watchedAds("Gem", 5);
     script += R"(expect text GemText "10"
 tap openGemAdsPanel
 expect text GemAdInfoText "Do you want to earn 2 Gem (0/5 )?"
@@ -78,6 +97,34 @@
 tap openGemAdsPanel
 expect text GemAdInfoText "Do you want to earn 2 Gem (5/5 )?"
 expect pressable GemAddBtn
+tap GemAddBtn
+ads watch
+seconds 1
+expect text GemText "12"
+tap openGemAdsPanel
+expect text GemAdInfoText "Do you want to earn 2 Gem (4/5 )?"
+)";
+    const auto r = runGameScript(data, script);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(OffersScript, AfterFiveCoinAdsOnlyTheCoinOfferWaitsForTheNextDay) {
+    apptest::TempDir data;
+    std::string script = watchedAds("Coin", 5);
+    script += R"(expect text CoinText "265"
+expect store CoinAd "{\"Name\":\"CoinAd\",\"Count\":5,\"LastUpdateDate\":\"2026-01-01 00:00:00\"}"
+tap openCoinAdsPanel
+expect text CoinAdInfoText "Do you want to earn 53 Coin (0/5 )?"
+expect inactive CoinAddBtn
+tap closeCoinAdsPanel
+tap openGemAdsPanel
+expect text GemAdInfoText "Do you want to earn 2 Gem (5/5 )?"
+expect active GemAddBtn
+tap closeGemAdsPanel
+clock +1d
+tap openCoinAdsPanel
+expect text CoinAdInfoText "Do you want to earn 53 Coin (5/5 )?"
+expect pressable CoinAddBtn
 )";
     const auto r = runGameScript(data, script);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -85,7 +132,7 @@
 
 TEST(OffersScript, TheBalanceLabelsFollowADailyClaim) {
     apptest::TempDir data;
-    std::string script = fiveWatchedAds("Coin");
+    std::string script = watchedAds("Coin", 5);
     script += R"(expect text CoinText "265"
 tap openDailyRewardPanel
 tap claimDailyAdsTask
@@ -119,4 +166,31 @@
     EXPECT_EQ(r.out, "1\n");
 }
 
+TEST(OffersScript, ClosingAnOfferWithoutAnAdPaysNothingAndUsesNoWatch) {
+    apptest::TempDir data;
+    const auto r = runGameScript(data, R"(seconds 1
+tap openCoinAdsPanel
+expect text CoinAdInfoText "Do you want to earn 53 Coin (5/5 )?"
+print timescale
+tap closeCoinAdsPanel
+print timescale
+seconds 1
+expect inactive CoinAdsPanel
+expect text CoinText "0"
+tap openCoinAdsPanel
+expect text CoinAdInfoText "Do you want to earn 53 Coin (5/5 )?"
+tap closeCoinAdsPanel
+tap openGemAdsPanel
+tap closeGemAdsPanel
+tap openGemAdsPanel
+expect text GemAdInfoText "Do you want to earn 2 Gem (5/5 )?"
+tap GemAddBtn
+ads watch
+seconds 1
+expect text GemText "2"
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "0\n1\n") << "closing the offer sets time going again";
+}
+
 }  // namespace
